The archive benchmark compares plain files only with an LZ archive. When the archive/plain ratio goes above its goal of 3.00, the output does not tell whether the time goes into finding and reading members in an archive or into unpacking LZ. Please have each measured folder also read from an archive with uncompressed members, and print that time, the archive's size and how the existing ratio splits between the two costs. These figures need no goal. A byte count that differs in the new pass should count as a mismatch, as it does for the LZ archive. The existing output lines and goals should stay.

Today `measure` builds one archive with `options.compress = true`, writes it to `packed/dat.DXA`, and times it against the plain files. The ratio it prints, `fromArchive / plain`, therefore holds two different costs at once: looking up and reading a member in an archive, and decoding its LZ data. When the line says ABOVE GOAL, nothing in the output says which of the two to work on. The other comparison, plain files through the layer against plain files without it, does not help, because neither side of it reads from an archive.

The missing figure is an archive of the same files whose members are stored raw. `PackOptions` already has the switch for this, since `compress` is false by default, so nothing outside the benchmark has to change. With a raw pass, the existing ratio becomes the product of two others: raw archive over plain, and LZ archive over raw archive. The first is the price of reading from an archive at all, and the second is the price of compression.

An example shows the gain. Suppose the medians are 10 ms for plain files and 35 ms for the LZ archive. The present lines print a ratio of 3.50 and ABOVE GOAL, and stop there. If the raw archive takes 14 ms, the new line prints 1.40 and 2.50, so the decoder is the place to look. If the raw archive takes 30 ms instead, the same line prints 3.00 and 1.17, and the time goes into archive access. The 3.50 is identical in both cases, which is exactly why it is not enough.

I considered making the compression mode a setting, so that one run would time either LZ or raw members. That would put the two numbers in separate runs, with different machine load and different file cache state, and dividing one by the other would mean little. Taking the raw pass in the same loop as the others gives every figure the same number of rounds and the same conditions. The price is one more pass per round and one more archive in the temporary folder. The archive goes under the same `root`, so the existing `fs::remove_all(root)` clears it away too.

Building the second archive would repeat the five lines that set up the options, pack and write, so I move them into a small helper, `writeArchive`, which takes the path and the compression flag and returns the archive's size. The size is all that the later output needs from the packed result. Returning only that also lets the first `PackedArchive`, which holds both the stored and the unscrambled bytes, go out of scope before the second is built. The helper ignores the result of `buildArchive`, just as the present lines do, because handling a packing failure differently is a separate matter.

The raw archive has to be called `dat.DXA` as well, because the paths being read start with `dat/`, so it gets a folder of its own, `raw`, and the loop changes into that folder. This relies on the layer not confusing two archives that have the same relative name in different working directories. The loop already depends on something similar when it goes back from `packed` to `plain`, since an archive remembered by its relative name would probably spoil the plain pass. It is still worth checking in the layer, because a mix-up would show as an LZ/raw ratio close to 1 and not as an error.

The final check compares `plainBytes` with `archiveBytes` and returns false when they differ. A raw pass that read a different total would make its time meaningless, so `rawBytes` joins that condition. If plain and LZ both read 1000 bytes and raw reads 990, `measure` prints the existing message and returns false. The raw ratios carry no OK or ABOVE GOAL, because they explain the existing goal and do not set another one.

The existing output lines keep their wording, and the raw figures get lines of their own, so anyone comparing with earlier output still finds the same text. A check of the result should confirm that the two new ratios multiply to the archive/plain ratio, apart from rounding, and that the byte counts agree for all three passes through the layer. The header comment and the comment above `measure` both describe the set of passes, so they have to mention the raw archive too.

@@ -2,8 +2,11 @@
 // the same folder, through files by path as the game does, and prints the
 // ratio of the two times: the archive path should cost at most 3x the plain
 // one. Beside it the plain files opened past the layer: through the layer
-// they should cost at most 1.5x that. The folder is one generated here, and
-// then the stand-in data ($GAME_DATA_DIR/dat) when it has been made.
+// they should cost at most 1.5x that. An archive with raw members is read as
+// well, with no goal of its own: it splits the first ratio into the cost of
+// reading from an archive and that of unpacking LZ. The folder is one
+// generated here, and then the stand-in data ($GAME_DATA_DIR/dat) when it has
+// been made.
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,9 +87,21 @@
     return v[v.size() / 2];
 }
 
-// Packs `files` into two folders (plain/dat/..., and packed/dat.DXA alone),
-// reads them through the layer in turns, and prints the figures. False when
-// the two passes read different byte counts.
+// Packs `files` into one archive at `path`, with LZ or raw members, and
+// returns the size of the archive in bytes.
+std::size_t writeArchive(const fs::path& path, const std::vector<archive_pack::PackFile>& files, bool compress) {
+    archive_pack::PackOptions options;
+    options.compress = compress;
+    archive_pack::PackedArchive packed;
+    archive_pack::buildArchive(files, options, packed);
+    writeFile(path, packed.bytes);
+    return packed.bytes.size();
+}
+
+// Puts `files` into three folders (plain/dat/..., packed/dat.DXA alone with
+// LZ members, and raw/dat.DXA alone with raw ones), reads them through the
+// layer in turns, and prints the figures. False when the passes through the
+// layer read different byte counts.
 bool measure(const std::string& source, std::vector<archive_pack::PackFile> files) {
     files.erase(std::remove_if(files.begin(), files.end(),
                                [](const archive_pack::PackFile& f) { return f.path.back() == '/' || f.path == ".complete"; }),
@@ -94,18 +109,15 @@
     char pattern[] = "/tmp/bench_archive_XXXXXX";
     const fs::path root = ::mkdtemp(pattern);
     for (const auto& f : files) writeFile(root / "plain/dat" / f.path, f.data);
-    archive_pack::PackOptions options;
-    options.compress = true;
-    archive_pack::PackedArchive packed;
-    archive_pack::buildArchive(files, options, packed);
-    writeFile(root / "packed/dat.DXA", packed.bytes);
+    const std::size_t archiveSize = writeArchive(root / "packed/dat.DXA", files, true);
+    const std::size_t rawSize = writeArchive(root / "raw/dat.DXA", files, false);
 
     std::vector<std::string> paths;
     for (const auto& f : files) paths.push_back("dat/" + f.path);
 
     const fs::path old = fs::current_path();
-    std::vector<double> plainTimes, archiveTimes, directTimes;
-    uint64_t plainBytes = 0, archiveBytes = 0;
+    std::vector<double> plainTimes, archiveTimes, rawTimes, directTimes;
+    uint64_t plainBytes = 0, archiveBytes = 0, rawBytes = 0;
     const int rounds = std::getenv("BENCH_ROUNDS") ? std::max(1, std::atoi(std::getenv("BENCH_ROUNDS"))) : 9;
     for (int round = 0; round < rounds; ++round) {
         fs::current_path(root / "plain");
@@ -113,6 +125,8 @@
         directTimes.push_back(secondsToReadDirect(paths));
         fs::current_path(root / "packed");
         archiveTimes.push_back(secondsToRead(paths, &archiveBytes));
+        fs::current_path(root / "raw");
+        rawTimes.push_back(secondsToRead(paths, &rawBytes));
     }
     fs::current_path(old);
     fs::remove_all(root);
@@ -122,16 +136,22 @@
     const double direct = median(directTimes);
     const double ratio = fromArchive / plain;
     const double layer = plain / direct;
+    // The product of these two is `ratio`.
+    const double fromRaw = median(rawTimes);
+    const double rawRatio = fromRaw / plain;
+    const double unpackRatio = fromArchive / fromRaw;
     std::printf("source: %s\n", source.c_str());
     std::printf("  files: %zu, bytes: %llu (archive %zu bytes, LZ)\n", files.size(),
-                static_cast<unsigned long long>(plainBytes), packed.bytes.size());
+                static_cast<unsigned long long>(plainBytes), archiveSize);
     std::printf("  plain files:  %.2f ms per pass (median of %d)\n", plain * 1000, rounds);
     std::printf("  LZ archive:   %.2f ms per pass (median of %d)\n", fromArchive * 1000, rounds);
+    std::printf("  raw archive:  %.2f ms per pass (median of %d), %zu bytes\n", fromRaw * 1000, rounds, rawSize);
     std::printf("  plain files without the layer: %.2f ms\n", direct * 1000);
     std::printf("  ratio archive/plain: %.2f (goal: at most 3.00) %s\n", ratio, ratio <= 3.0 ? "OK" : "ABOVE GOAL");
     std::printf("  ratio plain through the layer/without it: %.2f (goal: at most 1.50) %s\n", layer,
                 layer <= 1.5 ? "OK" : "ABOVE GOAL");
-    if (plainBytes != archiveBytes) {
+    std::printf("  ratio raw archive/plain: %.2f, LZ archive/raw archive: %.2f (no goal)\n", rawRatio, unpackRatio);
+    if (plainBytes != archiveBytes || plainBytes != rawBytes) {
         std::printf("  byte counts differ\n");
         return false;
     }
